When an export from the objects window is refused because the objects labelled again do not match the ones in the table, the message only says that the objects changed. It should also say what the first difference is and at which pixel, using the table's number for an object the table shows, or give both object counts when too few are labelled. If objects were lost because the labeller's temporary file failed, the message should give that reason instead of blaming changed objects. Labelling should stop at the first such problem. Nothing is written in any of these cases, as today.

The export labels the dark mask a second time and relies on the labeller meeting the objects in the order of `found`. Today the result of that comparison is a single bool, `inStep`. Every kind of mismatch clears it: an object beyond the end of the list, a parent without entries, a different first pixel, a different part count, or a part that starts somewhere unexpected. At the end, a false `inStep` or a wrong `index` leads to one fixed sentence telling the user to calculate again.

The sentence gives sound advice, but it discards what the code knew when it gave up. At the moment of the mismatch the callback holds the labelled object's first pixel and, in most cases, the entry it was compared with. A user with thousands of objects gets no hint where to look, and a maintainer cannot tell a split that came out differently from a mask that was edited.

There is a second problem in the same check. The labeller has a `failure()` text for objects lost because its temporary file could not be written or read back, and its contract is that a caller stops feeding rows once that text is set. The present loop feeds every row without looking at it, and nothing between `labeller.finish()` and the return reads it either. Lost objects make the count or the order wrong, so a full disk is reported as objects that changed, and calculating again does not help with that.

I replace the bool with a `QString` named `difference`, which is empty while everything matches. An empty text for success and a reason otherwise is already how `saveObjectExport` itself reports, so the lambdas can follow the same convention. A mismatch enum plus a few stored coordinates would also work, but it would need a switch at the end to turn them back into words, far from the place where the meaning is clear.

`splitObject` therefore returns a `QString` instead of a bool. Its two refusals become two different texts: one names the object's first pixel and both part counts, and the other names the pixel at which an unexpected part starts. The part count is phrased as a number of parts being one value and not another, which reads correctly for 0 or 1 as well.

The callback currently contains the first-pixel comparison and the handover twice, once for an unsplit object under splitting and once for the case without splitting. Giving each copy its own message would mean keeping two identical texts in step. I move that work into `wholeObject`, which takes the entry's index, and let `nextObject` choose between an unknown object, a whole one and a split one. The handover keeps its rules: an entry numbered 0 is accepted and not exported, and any other goes to `exports.object` under its number with `object.runsId`.

Consider a table without splitting in which object 3 was found at column 10, row 4, while labelling meets its third object at column 12, row 4. The present callback sees that 10 differs from 12, clears `inStep`, and the user reads only "The objects changed while they were saved; calculate the area again and save anew." With the new lines the same sentence comes first, followed by "The first difference: object 3 was found at pixel (10, 4), but the object labelled in its place starts at pixel (12, 4)."

For a split example, take an object whose first pixel is (10, 4) and which has two entries, while `measure::splitTouching` now gives three parts. Today `splitObject` returns false because 3 is not 2, and the fixed sentence appears. Afterwards the added sentence reads "The first difference: the number of parts of the object at pixel (10, 4) is 3, not 2."

I number objects the way the table does, through `numberOf`, because that is the number the user can look up. An entry with number 0 is not shown in the table, so it has no such number, and the text calls it an object the table does not show. Its pixel is still given, which is enough to find it in the picture. The coordinates are the 0-based columns and rows that `found` holds, written as a pair after the word pixel.

Only the first difference is worth reporting. If one object is missing, the labeller's next object takes its place and every later comparison is shifted by one, so later mismatches are mostly consequences. The callback therefore does nothing once `difference` is set. One call of `addRow` can report several objects, so that guard is needed in the callback and not just in the row loop.

The row loop can stop as well, since nothing will be written after a difference or a failure. A small `goesOn` condition covers both and also guards `labeller.finish()`. Without that guard, finishing early would label the rows fed so far as if they were the whole picture, which is pointless work. It also spares the splits of later objects, each of which allocates a mask the size of the object's box.

The order of the final checks matters. A failed temporary file can itself cause a mismatch, so `labeller.failure()` is looked at before `difference`; otherwise the symptom would hide the cause. The count check comes last and now only catches too few objects, because an extra one is already refused by `nextObject`. Its message gives both counts, and under splitting it says that they are counts before splitting, since `entriesOf` holds one element for each parent and the table probably lists the parts.

I keep the existing sentence word for word at the start of the mismatch message, so the advice stays and anything that looks for that wording at the beginning still finds it. A caller comparing the whole text would notice the addition, which is the intended change. The objects window takes the returned text as its failure, so a longer sentence needs no change there. The opening comment of the file mentions `inStep` by name, so it has to describe the new behaviour too.

A test should pass a small mask with a `found` whose third object has its `firstX` altered by two, and expect the old sentence, the table's number and both pixels, with no file at the target. Further cases should cover an entry that `kept` leaves out, a surplus entry at the end of `found`, which must give the two counts, and a split object with one part entry too many. A matching `found` must still return an empty text. The temporary file's failure is harder to provoke, and whether the existing tests have a way to do it still has to be checked.

@@ -3,7 +3,8 @@
  * by labelling the dark-pixel mask again with the batch labeller and passing each object to
  * ObjectExports under the number the table gives it. The suffix picks the kind and
  * checkOutputTarget vets the destination before any labelling. The labeller's callback must meet
- * objects in the order of found, and any mismatch clears inStep so nothing is written. Split
+ * objects in the order of found; the first mismatch stops the labelling, nothing is written, and
+ * the returned text says what differs and where. Split
  * objects are split again by splitTouching and handed over with a lookup into their parts map. The
  * CSV lines go into a SpillBuffer that finish() uses to write the file.
  */
@@ -37,6 +38,28 @@
     struct stat a {}, b {};
     return ::stat(QFile::encodeName(path).constData(), &a) == 0
            && ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A pixel as the messages name it: its 0-based column, then its row.
+QString pixelText(std::int64_t x, std::int64_t y)
+{
+    return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+}
+
+// An object as the messages name it, by its number in the table (0: not shown there).
+QString objectText(std::uint64_t number)
+{
+    if (number == 0)
+        return QStringLiteral("an object the table does not show");
+    return QStringLiteral("object %1").arg(number);
+}
+
+// Why nothing is written when the objects labelled again are not those found.
+QString changedText(const QString& difference)
+{
+    return QStringLiteral("The objects changed while they were saved; calculate the area again and save anew. "
+                          "The first difference: %1.")
+        .arg(difference);
 }
 
 } // namespace
@@ -116,7 +139,8 @@
         if (kept[position] < numberOf.size())
             numberOf[kept[position]] = numbering.numberAt(position);
     std::size_t index = 0;
-    bool inStep = true;
+    // How the objects labelled again first differ from found; empty while they match.
+    QString difference;
     measure::LabellingOptions options;
     options.connectivity = found.eightConnected ? measure::Connectivity::Eight : measure::Connectivity::Four;
     options.runs = exports.log();
@@ -139,7 +163,9 @@
     };
     std::vector<std::unique_ptr<PartsMap>> maps;
     PixelFlags visited;
-    const auto splitObject = [&](const measure::LabelledObject& object, const std::vector<std::size_t>& entries) {
+    // Like the two lambdas after it, gives an empty text, or how the object differs from found.
+    const auto splitObject = [&](const measure::LabelledObject& object,
+                                 const std::vector<std::size_t>& entries) -> QString {
         auto map = std::make_unique<PartsMap>();
         map->box = {object.left, object.top, object.width, object.height};
         const int w = int(object.width);
@@ -161,9 +187,12 @@
         const std::uint32_t parts =
             measure::splitTouching(mask.data(), w, h, options.connectivity, found.splitDepthPx, map->parts);
         // A part count different from found's entries for this parent means the split no longer
-        // matches; the caller treats it as out of step.
+        // matches.
         if (parts != entries.size())
-            return false;
+            return QStringLiteral("the number of parts of the object at %1 is %2, not %3")
+                .arg(pixelText(object.firstX, object.firstY))
+                .arg(parts)
+                .arg(entries.size());
         std::vector<std::uint64_t> numbers(parts, 0);
         std::vector<bool> seen(parts, false);
         // In a raster scan the first pixel met of each part is that part's first pixel in reading
@@ -178,7 +207,8 @@
                     return found.objects[e].firstX == object.left + x && found.objects[e].firstY == object.top + y;
                 });
                 if (entry == entries.end())
-                    return false;
+                    return QStringLiteral("a part of the object at %1 starts at %2, where none was found")
+                        .arg(pixelText(object.firstX, object.firstY), pixelText(object.left + x, object.top + y));
                 numbers[part - 1] = numberOf[*entry];
                 if (numbers[part - 1] == 0)
                     continue;
@@ -206,59 +236,64 @@
                           return true;
                       });
         maps.push_back(std::move(map));
-        return true;
+        return QString();
+    };
+    const auto wholeObject = [&](const measure::LabelledObject& object, std::size_t entry) -> QString {
+        const FoundObject& whole = found.objects[entry];
+        // An unsplit object must start at the same pixel as its one entry, or found no longer
+        // matches the mask.
+        if (whole.firstX != int(object.firstX) || whole.firstY != int(object.firstY))
+            return QStringLiteral("%1 was found at %2, but the object labelled in its place starts at %3")
+                .arg(objectText(numberOf[entry]), pixelText(whole.firstX, whole.firstY),
+                     pixelText(object.firstX, object.firstY));
+        if (numberOf[entry] == 0)
+            return QString();
+        measure::LabelledObject numbered = object;
+        numbered.number = numberOf[entry];
+        exports.object(numbered, object.runsId);
+        return QString();
+    };
+    const auto nextObject = [&](const measure::LabelledObject& object) -> QString {
+        const std::size_t at = index++;
+        // With splitting, the labeller reports objects before splitting, so the running index
+        // is a parent number minus 1; a parent with no entries means the objects have changed.
+        const bool known = found.split ? at < entriesOf.size() && !entriesOf[at].empty() : at < found.objects.size();
+        if (!known)
+            return QStringLiteral("the object at %1 is not among those found")
+                .arg(pixelText(object.firstX, object.firstY));
+        if (!found.split)
+            return wholeObject(object, at);
+        const std::vector<std::size_t>& entries = entriesOf[at];
+        return entries.size() > 1 ? splitObject(object, entries) : wholeObject(object, entries.front());
     };
     measure::ObjectLabeller labeller(dark.width(), dark.height(), options, [&](const measure::LabelledObject& object) {
-        const std::size_t at = index++;
-        if (found.split) {
-            // With splitting, the labeller reports objects before splitting, so the running index
-            // is a parent number minus 1; a parent with no entries means the objects have changed.
-            if (at >= entriesOf.size() || entriesOf[at].empty()) {
-                inStep = false;
-                return;
-            }
-            const std::vector<std::size_t>& entries = entriesOf[at];
-            if (entries.size() > 1) {
-                if (!splitObject(object, entries))
-                    inStep = false;
-                return;
-            }
-            const FoundObject& whole = found.objects[entries.front()];
-            // An unsplit object must start at the same pixel as its one entry, or found no longer
-            // matches the mask.
-            if (whole.firstX != int(object.firstX) || whole.firstY != int(object.firstY)) {
-                inStep = false;
-                return;
-            }
-            if (numberOf[entries.front()] == 0)
-                return;
-            measure::LabelledObject numbered = object;
-            numbered.number = numberOf[entries.front()];
-            exports.object(numbered, object.runsId);
-            return;
-        }
-        if (at >= found.objects.size() || found.objects[at].firstX != int(object.firstX)
-            || found.objects[at].firstY != int(object.firstY)) {
-            inStep = false;
-            return;
-        }
-        if (numberOf[at] == 0)
-            return;
-        measure::LabelledObject numbered = object;
-        numbered.number = numberOf[at];
-        exports.object(numbered, object.runsId);
+        // One row can end several objects; those after the first difference mostly follow from it.
+        if (difference.isEmpty())
+            difference = nextObject(object);
     });
+    const auto goesOn = [&] { return difference.isEmpty() && labeller.failure().empty(); };
     // std::max keeps a negative width from becoming a huge size.
     std::vector<std::uint8_t> row(std::size_t(std::max(dark.width(), 0)));
-    for (int y = 0; y < dark.height(); ++y) {
+    for (int y = 0; y < dark.height() && goesOn(); ++y) {
         dark.expandRow(y, row.data());
         labeller.addRow(row.data());
     }
-    labeller.finish();
+    if (goesOn())
+        labeller.finish();
+    // Asked first: objects lost with the labeller's temporary file make a difference too.
+    if (!labeller.failure().empty())
+        return QStringLiteral("The objects could not be labelled again: %1.")
+            .arg(QString::fromStdString(labeller.failure()));
     // Every object must have matched and the count must equal found's (or the parents'), otherwise
     // the file would mislabel objects.
-    if (!inStep || index != (found.split ? entriesOf.size() : found.objects.size()))
-        return QStringLiteral("The objects changed while they were saved; calculate the area again and save anew.");
+    if (!difference.isEmpty())
+        return changedText(difference);
+    const std::size_t expected = found.split ? entriesOf.size() : found.objects.size();
+    if (index != expected)
+        return changedText((found.split ? QStringLiteral("labelling again met %1 objects before splitting, not %2")
+                                        : QStringLiteral("labelling again met %1 objects, not %2"))
+                               .arg(index)
+                               .arg(expected));
 
     picture_measurement::SpillBuffer lines;
     if (!lines.append(csv.mid(headerEnd)))
